When RebuildIndex fails while it swaps the rebuilt folders in, only the folder being swapped is put back. Folders swapped earlier stay new, so the year files can describe different reports than the index, and a failed final sync leaves every folder new. A failed swap should try to put every touched folder back and still raise the first IoError.

Also, if a swap was cut short and a live folder is missing or empty while its old copy sits in `.retired`, the next rebuild must put that copy back before clearing leftovers, not delete it.

The swap in RebuildIndex walks over `parts`, which holds the year, month, week and index folders in that order. For each one it moves the live folder to `old`, then moves `fresh` to the live path. If the second rename throws, the catch block moves that one folder's `old` back and rethrows. The iterations that are already complete are not touched, so the caller gets an IoError while the tree is half new and half old.

That contradicts what search_index.h promises, namely that a failure half-way leaves the old folders in place. It also leaves a state that is hard to notice: the aggregates and the index are meant to describe the same set of reports, and after such a failure they may not. Two more exits have the same flaw. If moving a later live folder aside fails, the throw comes from outside the try block, so nothing at all is undone. If SyncToDisk on the root fails, all four new folders stay in place although the function reports failure.

Take a concrete case in which `02_week` is an ordinary file instead of a folder. FolderExists is then probably false, so nothing is moved aside, and renaming the fresh week folder onto a file fails. Under the present lines, year and month are already new, the week path is still the file, and the index is old. With the new code, month and year are moved back in that order, so all four paths hold what they held before the call, and the same IoError reaches the caller.

To undo several folders I need to know how far each one got. I record that in Rebuilt with two flags, `moved_aside` and `installed`, each set right after its rename succeeds. Checking the disk during the undo would nearly work, but a folder check that itself fails on a sick disk would then steer the recovery wrongly. The flags state only what this run has done. They have default values, so the three-element initialiser in the `push_back` call stays valid.

The swap moves into a helper, SwapIn, with a single try block around the whole loop and the sync of the root. UndoSwap walks the parts backwards. For an installed part it first renames the live folder back to `fresh`, because a folder with files in it cannot be replaced by a rename. Then it renames `old` to the live path if there was a live folder to begin with. A part that had no live folder simply ends up without one again, as before the call.

The undo has to be best effort, as the present catch block already is. It uses the `error_code` form of `fs::rename`, so a second failure cannot hide the error that stopped the swap. An error in one part skips only the rest of that part, and the loop goes on with the others. If the new folder cannot be moved out, it stays live, which is better than having no folder at that path.

I considered building the undo into the existing catch block by looping over the parts before `p`. That would still miss a failure to move a live folder aside and a failure of the sync, unless the try block grew to the same extent. A helper keeps RebuildIndex readable and puts the three failure points under one rule. Including the sync is a deliberate change: today a failed sync of the root throws with the new folders live, and afterwards it throws with the old ones put back.

The second problem sits at the start of RebuildIndex. If the process dies between the two renames, a live folder is missing and its only complete copy lies under `.retired`. The next call treats both `.regenerating` and `.retired` as useless and deletes them before it has rebuilt anything. If that rebuild then fails, for example while creating a fresh folder or reading a report, the old contents are gone. An undo whose last rename fails leaves the same state, so this belongs to the same piece of work.

RestoreStranded handles it before the leftovers are removed. The sign of an unfinished folder is that both `fresh` and `old` exist, because a folder whose swap has finished no longer has a copy in the work folder. Copies left over from a completed rebuild whose clean-up was interrupted are therefore not mistaken for live data and are deleted as they are today. I extend the comment at the final clean-up to say so, since the check now depends on it.

The live folder may also be present but empty. EnsureBalanceSheetFolders creates every missing folder of the tree, and it probably runs before the user can start another rebuild. Renaming a folder over an empty one is allowed on POSIX, so the old copy can replace it. With `.regenerating/99_indexdata` and `.retired/99_indexdata` both present and an empty `99_indexdata`, the present lines delete the old values at once, while the new ones move them back first. If the live folder has files in it, something has been saved there since, so I leave it alone.

RestoreStranded uses the throwing Rename, unlike the undo. If the old copy cannot be moved back, deleting it in the very next statement would be the worst possible answer, so an IoError at that point is right. It comes before OnRegenerationStarted, as the other early failures do, so the observer sees no unmatched call.

Tests should pin down the case with `02_week` as a file: RebuildIndex throws IoError, and a marker line in an old year file is still there afterwards. A second test should set up both copies of the index folder with the live one missing, make the rebuild fail after the leftovers are cleared, and check that the old values can be read from the live folder. An unreadable report in the day folder would probably do for that, though how ReadReportFile reacts still has to be checked. A successful rebuild should give the same folders and counts as before.

@@ -4,8 +4,8 @@
  * through IndexBuilder, which gathers them in memory and writes each file once. RebuildIndex reads
  * every report of the day folder into aggregate appenders and an IndexBuilder, writes the results
  * under a work folder, syncs them, then renames them over the live folders and deletes the retired
- * copies. Progress reporting and event pumping share one timer, throttled to one update per
- * kYieldMillis.
+ * copies. A swap that fails part-way is undone for all four folders. Progress reporting and event
+ * pumping share one timer, throttled to one update per kYieldMillis.
  */
 #include "balancesheet/search_index.h"
 
@@ -103,6 +103,9 @@
   const fs::path* live;
   fs::path fresh;
   fs::path old;
+  // How far the swap of this folder got, so that a later failure can undo it.
+  bool moved_aside = false;
+  bool installed = false;
 };
 
 // Ends the progress display however the rebuild ends.
@@ -136,6 +139,50 @@
   if (ec) ThrowIoError(IoAction::kWrite, to, ec.value());
 }
 
+// Puts back every folder the swap has touched, the last one first. An error ends the undoing of
+// that one folder only and is ignored, so the caller can rethrow what stopped the swap.
+void UndoSwap(const std::vector<Rebuilt>& parts) {
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    std::error_code ec;
+    // The rebuilt folder leaves first, since a folder with files in it cannot be renamed over.
+    if (p->installed) fs::rename(*p->live, p->fresh, ec);
+    if (!ec && p->moved_aside) fs::rename(p->old, *p->live, ec);
+  }
+}
+
+// Renames the rebuilt folders over the live ones: all of them, or after an IoError none.
+void SwapIn(std::vector<Rebuilt>& parts, const fs::path& root) {
+  try {
+    for (Rebuilt& p : parts) {
+      // A missing live folder is simply replaced by the fresh one, with nothing to move aside.
+      if (FolderExists(*p.live)) {
+        Rename(*p.live, p.old);
+        p.moved_aside = true;
+      }
+      Rename(p.fresh, *p.live);
+      p.installed = true;
+    }
+    // Makes the renames in the root durable.
+    SyncToDisk(root);
+  } catch (const IoError&) {
+    UndoSwap(parts);
+    throw;
+  }
+}
+
+// Puts back the live folders that a swap cut short left under the retired folder.
+void RestoreStranded(const std::vector<Rebuilt>& parts) {
+  for (const Rebuilt& p : parts) {
+    // Both copies exist only when the live folder was moved aside and the rebuilt one did not
+    // take its place.
+    if (!FolderExists(p.fresh) || !FolderExists(p.old)) continue;
+    // An empty live folder was merely created anew; one with files has been used since and stays.
+    std::error_code ec;
+    if (FolderExists(*p.live) && !fs::is_empty(*p.live, ec)) continue;
+    Rename(p.old, *p.live);
+  }
+}
+
 }  // namespace
 
 RegenerationResult RebuildIndex(const SheetFolders& folders, EventPump& pump, Clock& clock,
@@ -146,7 +193,9 @@
   // The order year, month, week, index is what parts[0] to parts[3] rely on below.
   for (const fs::path* live : {&folders.year, &folders.month, &folders.week, &folders.index})
     parts.push_back({live, work / live->filename(), retired / live->filename()});
-  // Leftovers of a rebuild that never finished are of no use.
+  // A live folder that an unfinished swap had moved aside is no leftover: it goes back first.
+  RestoreStranded(parts);
+  // What else remains of a rebuild that never finished is of no use.
   for (const fs::path& leftover : {work, retired})
     if (FolderExists(leftover) && RemoveFolder(leftover) != 0) ThrowIoError(IoAction::kDelete, leftover);
   for (const Rebuilt& p : parts)
@@ -222,22 +271,7 @@
 
   // Swap the rebuilt folders in; each live folder is out of the way only for one rename.
   if (!EnsureFolder(retired)) ThrowIoError(IoAction::kCreateFolder, retired);
-  for (const Rebuilt& p : parts) {
-    // A missing live folder is simply replaced by the fresh one, with nothing to move aside.
-    const bool had_live = FolderExists(*p.live);
-    if (had_live) Rename(*p.live, p.old);
-    try {
-      Rename(p.fresh, *p.live);
-    } catch (const IoError&) {
-      std::error_code ec;
-      // The old folder is moved back on a best-effort basis; its error is ignored so the original
-      // IoError is rethrown.
-      if (had_live) fs::rename(p.old, *p.live, ec);
-      throw;
-    }
-  }
-  // Makes the renames in the root durable.
-  SyncToDisk(folders.root);
+  SwapIn(parts, folders.root);
   // The old files go one by one, with the window kept responsive between them.
   std::error_code ec;
   std::vector<fs::path> old_files;
@@ -249,7 +283,8 @@
     DeleteFileIfExists(file);
     keep_responsive();
   }
-  // Results are ignored; any leftovers are removed at the start of the next rebuild.
+  // Results are ignored; any leftovers are removed at the start of the next rebuild. It puts none
+  // of them back, because no fresh folder is left in the work folder.
   RemoveFolder(retired);
   RemoveFolder(work);
   return result;
